The tests for when the eve check is due use one fixed calendar day, so they cover only a next day of 25 hours. Also cover a 23-hour next day, a current day that is itself 25 or 23 hours long, and a next day whose midnight is skipped. Pin the two ends of the eve to the millisecond as well. A mistake there would prepare the next day's picture at the wrong time.

The Eve test builds `now` from the literal date 2027-10-30 and takes only the zone, the time of day and `doneToday` from its row. That date is the day before Berlin's clocks go back, so the Berlin row can show that the following day has 25 hours, and no row can express any other clock change. The UTC rows check noon, exactly 23:00 and 23:30, which leaves the moments just before the eve starts and just before the day ends untested.

The date therefore has to belong to the row. A second parameterised test for the other dates would repeat the same body and the same expectation, and moving the fixed date would lose the 25-hour case. With a `date` field in `EveRow`, the four present cases keep their inputs and expected values, and the new cases are one line each. The comment on `time` that explains the fixed date goes away, because it would no longer be true.

The Berlin rows separate elapsed time from wall-clock time. At 23:30 on 2027-10-30 with `doneToday` true, half an hour remains today, the next day has 25 hours and its eve begins one hour before its end, so the result is 24.5 hours, as in the present row. At the same time on 2027-03-27 the next day has only 23 hours, so the new row expects 22.5 hours. At midnight on 2027-10-31 with the check still to come, the eve is 24 hours away, and on 2027-03-28 it is 22 hours away. Subtracting times of day would give 23 hours for both of these, so the two rows catch that mistake.

Havana covers a different case. On the night after 2027-03-13 the clock goes from 00:00 to 01:00, so the next day's first valid moment is 01:00. That moment is still only one elapsed hour after 23:00. At 22:30 the eve is thus half an hour away, and at 23:30 it has already begun, so the expected values are `kHour / 2` and 0. The header of `QtDayWatch` defines the start of a day as its first valid moment and the eve as the last hour before the next day starts, so these values follow from its documented contract.

For the ends of the eve, UTC keeps the arithmetic simple: 22:59:59.999 must give 1, and 23:59:59.999 must still give 0 when the check has not come today. No midnight margin enters these values, which agrees with the present noon row expecting exactly 11 hours. I also assert that `now` is valid before the comparison, since an unknown zone would otherwise show up as a confusing wrong number. I leave out `doneToday` being true outside the eve, because the header's wording is less explicit about that combination. `msecsToEve` itself needs no change.

@@ -106,22 +106,36 @@
 // The eve check: the last hour before the next day, once a day.
 struct EveRow {
     const char* zone;
-    QTime time; // on 2027-10-30, the day before Berlin's clocks go back
+    QDate date;
+    QTime time;
     bool doneToday;
     qint64 expectedMs;
 };
 class Eve : public ::testing::TestWithParam<EveRow> {};
 TEST_P(Eve, ComesInTheLastHourBeforeTheNextDay) {
     const EveRow& row = GetParam();
-    const QDateTime now({2027, 10, 30}, row.time, QTimeZone(QByteArray(row.zone)));
+    const QDateTime now(row.date, row.time, QTimeZone(QByteArray(row.zone)));
+    ASSERT_TRUE(now.isValid());
     EXPECT_EQ(QtDayWatch::msecsToEve(now, row.doneToday), row.expectedMs);
 }
 INSTANTIATE_TEST_SUITE_P(
     DayWatch, Eve,
-    ::testing::Values(EveRow{"UTC", {12, 0}, false, 11 * kHour}, EveRow{"UTC", {23, 0}, false, 0},
-                      EveRow{"UTC", {23, 30}, true, 23 * kHour + kHour / 2},
-                      // The next day has 25 hours.
-                      EveRow{"Europe/Berlin", {23, 30}, true, 24 * kHour + kHour / 2}));
+    ::testing::Values(
+        EveRow{"UTC", {2027, 10, 30}, {12, 0}, false, 11 * kHour},
+        // The first and the last moment of the eve.
+        EveRow{"UTC", {2027, 10, 30}, {22, 59, 59, 999}, false, 1},
+        EveRow{"UTC", {2027, 10, 30}, {23, 0}, false, 0},
+        EveRow{"UTC", {2027, 10, 30}, {23, 59, 59, 999}, false, 0},
+        EveRow{"UTC", {2027, 10, 30}, {23, 30}, true, 23 * kHour + kHour / 2},
+        // The next day has 25 hours in autumn and 23 in spring.
+        EveRow{"Europe/Berlin", {2027, 10, 30}, {23, 30}, true, 24 * kHour + kHour / 2},
+        EveRow{"Europe/Berlin", {2027, 3, 27}, {23, 30}, true, 22 * kHour + kHour / 2},
+        // The same two days, from their own start.
+        EveRow{"Europe/Berlin", {2027, 10, 31}, {0, 0}, false, 24 * kHour},
+        EveRow{"Europe/Berlin", {2027, 3, 28}, {0, 0}, false, 22 * kHour},
+        // The next day starts at 01:00, which is still one hour after 23:00.
+        EveRow{"America/Havana", {2027, 3, 13}, {22, 30}, false, kHour / 2},
+        EveRow{"America/Havana", {2027, 3, 13}, {23, 30}, false, 0}));
 
 TEST_F(DayWatchTest, ArmsTheMidnightTimerAndNothingElseTicks) {
     const qint64 expected = QtDayWatch::msecsToNextDay(QDateTime::currentDateTime());
